Overlapping punches on the same transform do not come back to rest. A second punch that starts while the first is still swinging takes the displaced position, scale or rotation as its start value and ends on that, so an object punched in quick succession stays shifted, swollen or tilted for good. The later punch also hides the earlier one while both run. Overlapping punches should add up and leave the object exactly at the value it had before the first of them. If one is killed, the remaining ones should still settle there. A punch running alone should behave as it does today.

The three punch functions share one shape. Each builds a `read` lambda that returns the current local position, scale or rotation, and a `write` lambda that composes a start value with an offset. `MakePunch` calls `read` once, at Begin, and every later write is that start plus the current offset. For a single punch this is right: the offset decays to zero, so the last write is the start value itself.

The weak point is what `read` returns when another punch is already running on the same property. The local position at that moment is the resting position plus the first punch's offset, and the second punch has no means of telling the two apart. It adopts the displaced value as its start, swings around it and finally writes it. The promise in `TweenSystem.h` that a punch ends exactly on its start value is kept to the letter, but the start was wrong.

Concrete numbers make this clear. Take a local y of 2 and two identical punches with amount 1 on y, vibrato 1, elasticity 0.5 and linear easing. The offset is 0.75 at e = 0.25 and -0.125 at e = 0.75. If the second punch begins when the first has reached e = 0.25, it reads 2.75. Once the first has finished, the second writes 2.625 at its own e = 0.75 and ends on 2.75. The object is now 0.75 too high, and nothing brings it back.

The error also accumulates. A third punch that begins at e = 0.25 of the second reads 3.5 and ends there. Punches answer repeated events, and the revive screen punches its countdown's scale, for instance. Whether those particular punches overlap depends on their duration and spacing, but a caller should not have to work that out to be safe.

The first remedy that comes to mind is to make punches purely additive, as `MakeOffset` does for `MoveBy`: add the difference between this frame's offset and the last one to whatever is there. I reject it for two reasons. Adding and subtracting many small differences leaves rounding error, so a lone punch would no longer end on exactly its start. It would also change what happens when a `MoveLocal` or `Scale` tween runs beside a punch, which nobody asks for.

What is missing is knowledge that punches could share: the resting value and the current offset of each punch. So I give every punch a small `PunchSwing` object that holds its target, its rest, its offset and the value it last wrote. A list per property type contains the swings that have begun. No header needs to change, because `MakePunch` accepts any read and write callables, and two lambdas that own the same swing through a `shared_ptr` serve well.

At Begin a swing reads the current value and looks for another swing on the same object whose last written value equals it. If there is one, the displacement comes from punches alone, so the new swing adopts that swing's rest. If there is none, it takes the value as read, exactly as today. Comparing with the last written value matters: if a `Scale` tween or game code has set the property since, the old rest is out of date and must not be brought back.

Each write stores the swing's own offset, sums the offsets of all swings on the same object with the same rest, and writes rest plus sum. In the example the second punch now adopts a rest of 2. After the first has finished, the second writes 1.875 at e = 0.75 and 2 at the end. The third punch likewise rests at 2. Because the stored offsets are summed afresh each time, the final sum is exactly zero and no rounding error remains.

A lone punch sums only its own offset, so its values are what they are now. Requiring equal rests in the sum covers the case where two punches on one object disagree because something else wrote in between. Their offsets are then not mixed, and the punch that writes last determines the frame, as it does today.

Rotation needs a little care. The offset is a vector of degrees, and it becomes a rotation only when it is written. I sum the degrees first and convert once, which keeps amounts above 180 intact and treats a single punch as before. The special case that writes the start itself for a zero offset stays, now applied to the sum, so the end is still the exact rest quaternion.

The swing holds a `Ref` to its object, and two dead refs or a dead and a live one never lead to a wrong match with a live target: a new object at a recycled address does not equal a ref whose target is gone. The destructor only removes the swing from the list and does not touch the object. The list itself is allocated once and never freed, so a tween system that is destroyed late during shutdown can still unregister its swings safely.

Killing deserves thought. When one of two punches is killed, its channel is released, the swing leaves the list and its offset drops out of the sum, so the survivor settles on the shared rest. A killed punch with no companion leaves the object where it stands, as now. I still have to check when the tween system releases a killed record. The comment on `depth_` suggests that this happens at once, or after the outermost Advance. Until the release, the frozen offset still counts in the sum.

Since all three functions now differ only in which property they touch, each property gets a small struct with `Read` and `Write`, and `MakeSharedPunch` does the rest, including the checks on vibrato and elasticity. The explicit value type for `MakePunch` is then named in one place. Reading the property back after each write, rather than remembering what I passed in, keeps the comparison sound even if a setter should ever adjust its argument.

Tests should start two overlapping punches for position, scale and rotation and require the exact original value once both are done, with either one finishing first. One test should check a mid-flight frame against the sum of both offsets. Another should kill one of two punches and expect the original value at the end. A last one should write a new local position between two punches, by a `MoveLocal` that steps between them, and expect the second to start from that value. The existing single-punch cases should pass unaltered.

@@ -1,7 +1,10 @@
 // The tween kinds that move, scale and turn a transform. Each tween belongs to the transform's
 // scene object and resolves it through a ref at each use, so a destroyed object is never touched.
+// Punches that overlap on one property of an object share its resting value and add up.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +15,83 @@
 namespace sf {
 
 namespace {
+
+// The properties a punch can shake: how to read one, and how to write it `offset` away from `rest`.
+struct PunchedPosition {
+  using Value = Vec3;
+  static Value Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, const Value& rest, const Vec3& offset) { t.SetLocalPosition(rest + offset); }
+};
+
+struct PunchedScale {
+  using Value = Vec3;
+  static Value Read(const Transform& t) { return t.localScale(); }
+  // The offset is added, not multiplied: a scale of 2 with a single punch of 0.5 stays below 2.5.
+  static void Write(Transform& t, const Value& rest, const Vec3& offset) { t.SetLocalScale(rest + offset); }
+};
+
+struct PunchedRotation {
+  using Value = Quat;
+  static Value Read(const Transform& t) { return t.localRotation(); }
+  // The swing is computed in degrees and only then made a rotation, so amounts above 180 are not
+  // shortened. Multiplying on the right turns about the rest's own axes.
+  static void Write(Transform& t, const Value& rest, const Vec3& offset) {
+    // A zero offset writes the rest itself, not rest × identity, so the end is the rest exactly.
+    t.SetLocalRotation(offset == Vec3(0) ? rest : rest * EulerDegrees(offset));
+  }
+};
+
+// One punch's share in shaking a property. Swings on the same object know of each other, so one
+// that begins while another is under way rests where that one does, not where it happens to be.
+template <class Property>
+class PunchSwing {
+ public:
+  using Value = typename Property::Value;
+
+  explicit PunchSwing(const Ref<SceneObject>& object) : object_(object) {}
+  PunchSwing(const PunchSwing&) = delete;
+  PunchSwing& operator=(const PunchSwing&) = delete;
+  ~PunchSwing() { std::erase(Begun(), this); }
+
+  /// Finds the resting value and joins the swings under way.
+  Value Begin() {
+    const Value now = Property::Read(object_->transform());
+    rest_ = now;
+    for (const PunchSwing* other : Begun()) {
+      // Any other value means something besides the punches has written since: then the value just
+      // read is the one to rest at.
+      if (other->object_ == object_ && other->written_ == now) rest_ = other->rest_;
+    }
+    written_ = now;
+    Begun().push_back(this);
+    return rest_;
+  }
+
+  /// Sets this swing's offset and writes the rest plus the offsets of all swings around it.
+  void Write(const Vec3& offset) {
+    offset_ = offset;
+    // Summed afresh each time: once every offset is zero the sum is exactly zero too.
+    Vec3 sum(0);
+    for (const PunchSwing* other : Begun()) {
+      if (other->object_ == object_ && other->rest_ == rest_) sum += other->offset_;
+    }
+    Transform& t = object_->transform();
+    Property::Write(t, rest_, sum);
+    written_ = Property::Read(t);
+  }
+
+ private:
+  // Never freed, so a tween system destroyed late at exit can still take its swings out.
+  static std::vector<PunchSwing*>& Begun() {
+    static auto* begun = new std::vector<PunchSwing*>();
+    return *begun;
+  }
+
+  Ref<SceneObject> object_;
+  Value rest_{};
+  Value written_{};  // the property as this swing last left it
+  Vec3 offset_{0};
+};
 
 // Zero and negative counts become 1, which is one full sine period: a swing out, then one back
 // past the start. There is no upper limit.
@@ -28,6 +108,19 @@
   // NaN is tested first because std::clamp would hand it back unchanged. It becomes 1, a full
   // swing back, while 1.5 becomes 1 and -0.2 becomes 0.
   return std::isnan(elasticity) ? 1.0f : std::clamp(elasticity, 0.0f, 1.0f);
+}
+
+// The channel of a punch that adds up with the others on the same property of `object`.
+template <class Property>
+std::unique_ptr<TweenChannel> MakeSharedPunch(const Ref<SceneObject>& object, const Vec3& amount, int vibrato,
+                                              float elasticity) {
+  using Value = typename Property::Value;
+  auto swing = std::make_shared<PunchSwing<Property>>(object);
+  auto read = [swing] { return swing->Begin(); };
+  // The start handed back is the rest the swing already keeps.
+  auto write = [swing](const Value& /*start*/, const Vec3& offset) { swing->Write(offset); };
+  // Value is named because the start's type appears in no parameter of MakePunch.
+  return MakePunch<Value>(amount, CheckedVibrato(vibrato), CheckedElasticity(elasticity), read, write);
 }
 
 }  // namespace
@@ -161,40 +254,26 @@
 Tween TweenSystem::PunchPosition(Transform& transform, const Vec3& amount, float duration, int vibrato,
                                  float elasticity) {
   Ref<SceneObject> o(&transform.object());
-  auto read = [o] { return o->transform().localPosition(); };
-  // Every write starts from the position read at Begin, so whatever another tween adds to the
-  // local position meanwhile is overwritten.
-  auto write = [o](const Vec3& start, const Vec3& offset) { o->transform().SetLocalPosition(start + offset); };
-  // Vec3 is named because the start's type appears in no parameter of MakePunch. With amount 1,
-  // vibrato 1 and elasticity 0.5, the offset is 0.75 at e = 0.25 and -0.125 at e = 0.75.
-  return Add(o.Get(), nullptr,
-             MakePunch<Vec3>(amount, CheckedVibrato(vibrato), CheckedElasticity(elasticity), read, write), duration,
+  // Every write starts from the resting position found at Begin, so other punches add up with this
+  // one, but whatever a tween of another kind adds to the local position meanwhile is overwritten.
+  // With amount 1, vibrato 1 and elasticity 0.5, the offset is 0.75 at e = 0.25 and -0.125 at
+  // e = 0.75.
+  return Add(o.Get(), nullptr, MakeSharedPunch<PunchedPosition>(o, amount, vibrato, elasticity), duration,
              "PunchPosition", Ease::Linear);
 }
 
 Tween TweenSystem::PunchScale(Transform& transform, const Vec3& amount, float duration, int vibrato, float elasticity) {
   Ref<SceneObject> o(&transform.object());
-  auto read = [o] { return o->transform().localScale(); };
-  // The offset is added, not multiplied: a scale of 2 punched by 0.5 stays below 2.5.
-  auto write = [o](const Vec3& start, const Vec3& offset) { o->transform().SetLocalScale(start + offset); };
-  return Add(o.Get(), nullptr,
-             MakePunch<Vec3>(amount, CheckedVibrato(vibrato), CheckedElasticity(elasticity), read, write), duration,
-             "PunchScale", Ease::Linear);
+  return Add(o.Get(), nullptr, MakeSharedPunch<PunchedScale>(o, amount, vibrato, elasticity), duration, "PunchScale",
+             Ease::Linear);
 }
 
 Tween TweenSystem::PunchRotation(Transform& transform, const Vec3& amountDegrees, float duration, int vibrato,
                                  float elasticity) {
   Ref<SceneObject> o(&transform.object());
-  auto read = [o] { return o->transform().localRotation(); };
-  // The swing is computed in degrees and only then made a rotation, so amounts above 180 are not
-  // shortened. Multiplying on the right turns about the start's own axes.
-  auto write = [o](const Quat& start, const Vec3& offset) {
-    // A zero offset writes the start itself, not start × identity, so the end is the start exactly.
-    o->transform().SetLocalRotation(offset == Vec3(0) ? start : start * EulerDegrees(offset));
-  };
-  return Add(o.Get(), nullptr,
-             MakePunch<Quat>(amountDegrees, CheckedVibrato(vibrato), CheckedElasticity(elasticity), read, write),
-             duration, "PunchRotation", Ease::Linear);
+  // Overlapping punches add their degrees per axis before the sum becomes one rotation.
+  return Add(o.Get(), nullptr, MakeSharedPunch<PunchedRotation>(o, amountDegrees, vibrato, elasticity), duration,
+             "PunchRotation", Ease::Linear);
 }
 
 }  // namespace sf
